The UIControl tests barely pin down how a touch on a control ends. The release margin is documented as 70 points, but the drag test releases only 26 and 256 points below the control, so a badly wrong margin would pass. The outside release is checked as a flag, which hides duplicate or extra ending events. A cancelled touch has no case, and the tap after a target has gone only has to avoid crashing. Please cover the margin closely on both axes, check the exact ending events in these cases, and cover cancellation followed by a normal tap.

The drag test releases at y 400 and at y 170, and the control's bottom edge is at 144. Those releases are 256 and 26 points below the control. The UIControl header says that inside means within 70 points of the bounds, but these two samples accept any margin between roughly 26 and 256 points. If somebody changed the margin to 40 or 200, the test would still pass, although users would notice the difference on a real control.

The second weakness is the `seen` variable. The closure ORs `UIControl::touchUpOutside` into it, so after the drag to y 400 it holds 128, and the check only asks whether that bit is set. If the control sent `touchUpOutside` twice, `seen` would still be 128. If it also sent `touchCancel`, nothing would record it. For a touch that is supposed to end exactly once, I want the sequence of ending events and not a bit.

I therefore put a small recorder in the fixture. `recordTouchEnds` registers one closure each for `touchUpInside`, `touchUpOutside` and `touchCancel`, and each closure appends its event's name to `touchEnds`. One closure registered for all three events would be shorter, but an action receives just the `UIControl&` and no event, so it could not tell which event fired. Extending `ControlTarget` with further selectors would work too, but it would need more registered methods, and it could not serve the test in which the target is destroyed. Recording is opt-in, because the tests about listing actions or the responder chain have no use for it.

With the recorder, the drag to y 400 must leave `touchEnds` equal to a single `touchUpOutside`, and the following drag to y 170 must append one `touchUpInside`. The equality implies the old bit check and also rejects duplicates and a stray cancel. The checks on `target->calls` stay, since they cover the target-action path and not the closures.

For the margin I choose releases close to the limit without landing on it. Below the control the limit is 144 plus 70, which is 214, so y 210 is 66 points out and must be inside, while y 218 is 74 points out and must be outside. To the left the limit is 100 minus 70, which is 30, so x 34 is inside and x 26 is outside. I avoid exactly 70 points, because the header's wording does not settle whether a comparison there is strict. I avoid the corners as well, because a rectangular margin and a radial distance would disagree there.

Cancellation needs its own test. A `TouchGenerator` puts a finger down at (150, 120) and then calls `cancel`. The control overrides `touchesCancelled`, so it should probably answer with `touchCancel`, and neither release event may appear. The `didTap:` target must stay silent too. An ordinary tap afterwards must give one `didTap:` and one `touchUpInside`, which shows that the cancelled touch leaves no state behind that blocks the next one. I do not assert `isHighlighted` after the cancel, because the header does not say when the highlight is dropped.

The disabled-control test benefits from the same recorder. While the control is disabled, a tap must leave `touchEnds` empty, which covers closures as well as the target. After `setEnabled(true)` and `target.reset()`, the last tap currently proves only that nothing crashes; it would pass even if the control had stayed dead. With the recorder registered after the weak target, that tap must produce one `touchUpInside`, so it shows both that the control tracks again and that an expired target does not stop later actions. The comment saying that this tap only has to run without crashing becomes false, so I reword it.

The comment at the top of the file describes the covered behaviour, so it should name the 70-point margin and cancellation. No new include is needed, because `TouchGenerator`, `std::string` and `std::vector` are already used here. The expectations come from the header's documented behaviour and from the existing checks, so I expect UIControl itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIControl delivers target-action and closure actions for touch events: sending the
- * control as sender, highlighting during touches, counting a release just outside the bounds as
- * inside, ignoring disabled controls and targets that no longer exist, and walking the responder
+ * control as sender, highlighting during touches, counting a release within 70 points of the bounds
+ * as inside, sending touchCancel instead of a release for a cancelled touch, ignoring disabled
+ * controls and targets that no longer exist, and walking the responder
  * chain when the target is null. ControlTarget records the selector names it receives, and the
  * ClassRegistration makes those selector strings callable. The Controls fixture places a 100 by 44
  * control at (100, 100) in a test window.
@@ -47,7 +48,14 @@
     control = UIControl::create(CGRect(100, 100, 100, 44));
     window->addSubview(control);
   }
+  // From here on, appends the name of each event that ends a touch to touchEnds.
+  void recordTouchEnds() {
+    control->addAction([this](UIControl&) { touchEnds.push_back("touchUpInside"); }, UIControl::touchUpInside);
+    control->addAction([this](UIControl&) { touchEnds.push_back("touchUpOutside"); }, UIControl::touchUpOutside);
+    control->addAction([this](UIControl&) { touchEnds.push_back("touchCancel"); }, UIControl::touchCancel);
+  }
   std::shared_ptr<UIControl> control;
+  std::vector<std::string> touchEnds;
 };
 
 TEST_F(Controls, TouchUpInsideSendsTheActionWithTheControlAsSender) {
@@ -66,27 +74,43 @@
 TEST_F(Controls, DraggingFarAwayEndsOutside) {
   auto target = std::make_shared<ControlTarget>();
   control->addTarget(target, "didTap:", UIControl::touchUpInside);
-  unsigned seen = 0;
-  control->addAction([&](UIControl&) { seen |= UIControl::touchUpOutside; }, UIControl::touchUpOutside);
+  recordTouchEnds();
   // y 400 is far below the control's bottom edge at 144, so the release counts as outside.
   TouchGenerator(window).drag({150, 120}, {150, 400}, 0.2);
   EXPECT_TRUE(target->calls.empty());
-  EXPECT_TRUE(seen & UIControl::touchUpOutside);
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchUpOutside"}));
   // Slightly outside the bounds still counts as inside.
   TouchGenerator(window).drag({150, 120}, {150, 170}, 0.2);
   EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchUpOutside", "touchUpInside"}));
+}
+
+TEST_F(Controls, TheInsideMarginIsSeventyPoints) {
+  recordTouchEnds();
+  // 66 and then 74 points below the bottom edge at 144.
+  TouchGenerator(window).drag({150, 120}, {150, 210}, 0.2);
+  TouchGenerator(window).drag({150, 120}, {150, 218}, 0.2);
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchUpInside", "touchUpOutside"}));
+  touchEnds.clear();
+  // 66 and then 74 points to the left of the left edge at 100.
+  TouchGenerator(window).drag({150, 120}, {34, 120}, 0.2);
+  TouchGenerator(window).drag({150, 120}, {26, 120}, 0.2);
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchUpInside", "touchUpOutside"}));
 }
 
 TEST_F(Controls, DisabledControlsAndGoneTargetsDoNothing) {
   auto target = std::make_shared<ControlTarget>();
   control->addTarget(target, "didTap:", UIControl::touchUpInside);
+  recordTouchEnds();
   control->setEnabled(false);
   tapAt({150, 120});
   EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(touchEnds.empty());
   control->setEnabled(true);
   target.reset();  // targets are weak: the tap must not crash or keep it alive
-  // This second tap only has to run without crashing, since the weak target is gone.
+  // The weak target is gone, but the closures registered after it still run.
   tapAt({150, 120});
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchUpInside"}));
 }
 
 TEST_F(Controls, NullTargetGoesUpTheResponderChain) {
@@ -101,6 +125,21 @@
   control->addTarget(nullptr, "refreshData", UIControl::valueChanged);
   control->sendActions(UIControl::valueChanged);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"refreshData"}));
+}
+
+TEST_F(Controls, ACancelledTouchSendsTouchCancelInsteadOfARelease) {
+  auto target = std::make_shared<ControlTarget>();
+  control->addTarget(target, "didTap:", UIControl::touchUpInside);
+  recordTouchEnds();
+  TouchGenerator finger(window);
+  finger.down({150, 120});
+  finger.cancel();
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchCancel"}));
+  // The cancelled touch leaves nothing behind that would block the next tap.
+  tapAt({150, 120});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"didTap:"}));
+  EXPECT_EQ(touchEnds, (std::vector<std::string>{"touchCancel", "touchUpInside"}));
 }
 
 TEST_F(Controls, ASingleTapRecognizerAboveDoesNotStealTheControlsTap) {
